The two end-of-run screens in the death screen code repeat the same work. Both Build functions collect the fade through an output pointer, attach their component, copy the fade into it, add the leave button and activate the root. Both Init functions end with the same two steps, and prefab registration spells out the same check twice. A change to this shared sequence has to be made twice and can easily drift apart. Please keep the shared steps in one place, so that each screen states only what is its own. Screens, texts, order of construction and registration must stay exactly as they are.

PlayerDeathUI and GameOverUI are two variations of one page. Each Build declares a null UIFadeController pointer, passes its address to Page, adds its own component to the returned root, stores the fade in that component, adds its texts, creates the button with Back, activates the root and returns it. Only the component type, the names, the rule height, the texts and the button's label and scene differ.

The output pointer is the most awkward part. Page already returns the root, so the fade has to leave by a second route, and the comment inside Page has to warn that fadeOut says nothing about the fade's direction and that it is written unchecked. A parameter that needs such a warning is a sign that the function returns the wrong thing. Both callers use the pointer for one purpose only, which is to assign ui->fade.

The Init functions repeat themselves as well. After writing their texts, both set backBtn's interactable to true if the reference is alive, and both call Play on the fade if that reference is alive. RegisterPrefabs has the same pattern a third time: an Exists test on a kPrefabPath, followed by RegisterPrefab with a lambda that only forwards parent to the matching Build.

None of this is wrong today, but the steps depend on their order. The root must be activated last, after the references are set, and the fade must be stored before that. With two copies, someone who adds a step to one screen can forget the other, and the compiler does not notice. So I want the sequence to exist once, with each Build keeping only the parts that differ.

I make Page a function template on the screen type. It adds the screen's component right after configuring the fade, assigns the fade to it and returns the component. The output parameter and its warning then disappear. Build gets the root through ui->gameObject(), which the engine's Component base provides, so nothing else has to be handed back. The component still joins the root after the UIFadeController, so the order of the components on the root does not change.

The end of Build moves into a second small template, Finish. It stores the result of Back in backBtn, activates the root and returns it. I considered putting the button into Page too, but then the button would be created before the texts. Children of a canvas draw in sibling order, with later ones on top, so that would change the sibling order for no benefit. Two helpers around the text calls keep the button after the texts, as it is now.

For Init, a template called Reveal takes the screen by const reference and performs the two guarded steps. Passing const is enough, because Ref::get is a const member that returns a plain pointer. For registration, RegisterScreen tests Screen::kPrefabPath and registers Screen::Build directly. Build is a static member that takes and returns a GameObject pointer, which is exactly the signature RegisterPrefab's std::function expects, so the forwarding lambda is unnecessary.

The other obvious route is a common base class that holds backBtn and fade. That would mean changing the class declarations, and it would alter types that other code may rely on just to save a few lines here. The two screens already use the same member names, backBtn and fade, and the same static names, kPrefabPath and Build. Templates local to this source file can rely on that without touching the declarations. If one of those names were missing, compilation would fail, which is the outcome I would want.

Take PlayerDeathUI::Build with some parent. Under the present lines, fade starts as null, Page fills it in, the component receives it, the rule sits at 320, the texts are added, the button "返回博物馆" targets "MuseumScene", and the active root is returned. Under the new lines, Page<PlayerDeathUI> with 320 returns the component with fade already assigned, the same Body calls follow, and Finish receives the same label and scene. The caller gets the same active root. GameOverUI::Build behaves likewise with 620, "重新开始" and "StartGameScene".

For Init, take a death screen whose button has interactable set to false, called with survivalDays 12. Today the day line becomes "第12天", interactable turns true and Play runs. With Reveal(*this) as the last statement, the same three things happen in the same order. If backBtn reads as null because the button has been destroyed, both versions skip it and still play the fade. If the fade is gone, both versions still enable the button.

Registration keeps its separate tests. If a template is already registered for the death screen but none for the game-over screen, the first is kept and the second is registered, as happens today. The ruins scene calls death_screens::RegisterPrefabs(), whose name and signature do not change, so it needs no adjustment. The opening comment does need updating, because it describes Build as calling Back and activating the root itself. It should name Finish and Reveal, while keeping the rule that Init comes after Build.

A test should pin down what the two screens share. After each Build, the returned root is active, carries the right component, and that component's fade and backBtn are both set, with the fade on the same root. After Init, a button that was disabled beforehand is interactable again. For registration, calling RegisterPrefabs twice should leave one entry per path, and a template registered beforehand under either path should survive. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the two full-screen pages shown when a run or the whole game ends. Both Build
- * functions take a dark page from Page, add texts with Body and a scene-changing button with Back,
- * and activate the root last. Init then writes the texts, makes the button usable again and plays
- * the fade, so it must come after Build has set the references. RegisterPrefabs makes both
- * builders available through the resource registry.
+ * functions take a dark page carrying the screen's component from Page, add texts with Body, and
+ * leave the scene-changing button and the activation of the root to Finish. Init then writes the
+ * texts and ends with Reveal, which makes the button usable again and plays the fade, so it must
+ * come after Build has set the references. RegisterPrefabs makes both builders available through
+ * the resource registry.
  */
 #include "museum/death_screens.hpp"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The dark page both screens share: a black shade, a brass rule at ruleY, a fade.
-GameObject* Page(GameObject* parent, const char* name, float ruleY, UIFadeController** fadeOut) {
+// The dark page both screens share: a black shade, a brass rule at ruleY, a fade. Returns the
+// screen's own component, added to the page's root with its fade already set.
+template <class Screen>
+Screen* Page(GameObject* parent, const char* name, float ruleY) {
     GameObject* root = shell::Node(parent, name);
     // Kept inactive while the tree is assembled; each Build switches it on as its last step, when
     // the fade's fields and the screen's references are set.
@@ -36,15 +39,14 @@
     r->color = theme::kEdge;
     // The rule is decoration and must not take pointer hits.
     r->raycastTarget = false;
-    // Handed back through fadeOut, which is an output pointer and says nothing about the fade's
-    // direction: isFadeOut is false here. The pointer is written unchecked, so callers must pass a
-    // valid address.
+    // The page only fades in; it is left through its button.
     auto* fade = root->AddComponent<UIFadeController>();
     fade->canvasGroup = group;
     fade->isFadeOut = false;
     fade->fadeInTime = 1.0f;
-    *fadeOut = fade;
-    return root;
+    auto* screen = root->AddComponent<Screen>();
+    screen->fade = fade;
+    return screen;
 }
 
 // Makes a centred serif text with no content; Init supplies the words, and a caller may replace
@@ -82,6 +84,30 @@
     return b;
 }
 
+// The last step of both Build functions: adds the button after the texts, then switches the root
+// on, now that the screen's references are set.
+template <class Screen>
+GameObject* Finish(Screen* screen, const char* label, const char* scene) {
+    GameObject* root = screen->gameObject();
+    screen->backBtn = Back(root, label, scene);
+    root->SetActive(true);
+    return root;
+}
+
+// The last step of both Init functions: makes the button usable again and plays the fade.
+template <class Screen>
+void Reveal(const Screen& screen) {
+    if (auto* b = screen.backBtn.get()) b->interactable = true;
+    if (auto* f = screen.fade.get()) f->Play();
+}
+
+// Registers the screen's builder unless its path is already taken.
+template <class Screen>
+void RegisterScreen() {
+    if (!engine::Resources::Exists(Screen::kPrefabPath))
+        engine::Resources::RegisterPrefab(Screen::kPrefabPath, Screen::Build);
+}
+
 }  // namespace
 
 // The resurrection text is fixed and ignores officeIndex; the other one names the curator's
@@ -94,24 +120,19 @@
                 : fmt::format("第{0}任博物馆馆主在冒险中精神失控死亡\n新的幸运儿将继承博物馆继续守护世界…",
                               officeIndex));
     if (auto* t = daysText.get()) t->SetText(fmt::format("第{0}天", survivalDays));
-    if (auto* b = backBtn.get()) b->interactable = true;
-    if (auto* f = fade.get()) f->Play();
+    Reveal(*this);
 }
 
 GameObject* PlayerDeathUI::Build(GameObject* parent) {
-    UIFadeController* fade = nullptr;
     // The rule underlines the day.
-    GameObject* root = Page(parent, "PlayerDeathUI", 320, &fade);
-    auto* ui = root->AddComponent<PlayerDeathUI>();
-    ui->fade = fade;
+    auto* ui = Page<PlayerDeathUI>(parent, "PlayerDeathUI", 320);
+    GameObject* root = ui->gameObject();
     // At 140 high around y = 420 the day line reaches down to 350, which leaves 30 above the rule
     // at 320.
     ui->daysText = Body(root, "DaysText", {0, 420}, {900, 140}, 96);
     ui->daysText->color = theme::kWarm;
     ui->mainText = Body(root, "MainText", {0, 60}, {940, 400}, 48);
-    ui->backBtn = Back(root, "返回博物馆", "MuseumScene");
-    root->SetActive(true);
-    return root;
+    return Finish(ui, "返回博物馆", "MuseumScene");
 }
 
 // The text takes officeIndex first and the day total second, the reverse of the parameter order.
@@ -124,32 +145,23 @@
                         "\n\n最终，封印崩解，\n祂走出展柜，世界失去了“历史”的资格。\n博物馆完成了它最后一次展"
                         "览。\n\n--没有观众，只有幸存的回声。",
                         officeIndex, totalSurvivalDays));
-    if (auto* b = backBtn.get()) b->interactable = true;
-    if (auto* f = fade.get()) f->Play();
+    Reveal(*this);
 }
 
 GameObject* GameOverUI::Build(GameObject* parent) {
-    UIFadeController* fade = nullptr;
     // The rule heads the epitaph, clear of its lines.
-    GameObject* root = Page(parent, "GameOverUI", 620, &fade);
-    auto* ui = root->AddComponent<GameOverUI>();
-    ui->fade = fade;
+    auto* ui = Page<GameOverUI>(parent, "GameOverUI", 620);
+    GameObject* root = ui->gameObject();
     // This box spans y from -420 to 780 and so contains the rule at 620. The centred lines stay
     // clear of it only while they reach less than 440 above the box's centre; check this when
     // lengthening the text.
     ui->text = Body(root, "Text", {0, 180}, {980, 1200}, 44);
-    ui->backBtn = Back(root, "重新开始", "StartGameScene");
-    root->SetActive(true);
-    return root;
+    return Finish(ui, "重新开始", "StartGameScene");
 }
 
 // Each path is tested on its own, so repeated calls do nothing more and a template already
 // registered under a path is kept.
 void death_screens::RegisterPrefabs() {
-    if (!engine::Resources::Exists(PlayerDeathUI::kPrefabPath))
-        engine::Resources::RegisterPrefab(PlayerDeathUI::kPrefabPath,
-                                          [](GameObject* parent) { return PlayerDeathUI::Build(parent); });
-    if (!engine::Resources::Exists(GameOverUI::kPrefabPath))
-        engine::Resources::RegisterPrefab(GameOverUI::kPrefabPath,
-                                          [](GameObject* parent) { return GameOverUI::Build(parent); });
+    RegisterScreen<PlayerDeathUI>();
+    RegisterScreen<GameOverUI>();
 }
